The benchmark surveys only one live network share, while the volume services start the calls of all drives in a probe pass together, so that slow servers are waited for at the same time. Nothing measures what that costs as shares are added, on threads or in helper processes. I want survey figures for two, four and eight live shares asked in one pass, in wall-clock time, beside the single-share figures, which keep their names. A survey must also report an error when a share it needs has no drive letter or gives no answer in time, because such a figure measures nothing.

The survey benchmark asks exactly one share. `SurveyShare` looks for the one letter whose mount point equals `Share::Get().path()`, calls `BeginProbePass` with that single letter, and puts three questions to that one root path. `Share` has only one server to offer, because its constructor makes a single `TestFuse` on the scratch directory itself.

A single share cannot show the property that `BeginProbePass` exists for. `LinuxVolumes` starts the statvfs calls of all the pass's drives that can hang at once, and runs them on one channel per mount, so the waits overlap. With one letter in the pass there is nothing to overlap. The cost of adding a share, in processes to wake and results to collect, therefore stays unmeasured for threads and for helpers alike.

The first need is several real shares. I considered mounting them on demand inside each benchmark, but starting servers is slow setup that would have to be repeated for every argument. `Share` already lives for the whole run, so it can hold a vector of servers, each mounted on its own directory made with `TempDir::MakeDirectory`. The vector is declared after `dir_`, so the mounts go before the directory does, which is the order `TempDir` asks for.

Eight shares are enough to see how the cost grows, and they leave room among the 23 letters from D to Z for whatever else the machine has mounted. The price is that a run which only wants the bare statvfs figure also starts eight servers. That happens once, before the timed loop, so it does not enter the figures.

The constructor stops at the first server that does not mount and keeps those that did. `network()` then means that at least one share is there, and `path()` is the first share or still "/". The single calls therefore ask one FUSE mount as before, except that its mount point is now the directory `share0` inside the scratch directory and not the scratch directory itself.

The second need is a survey that takes a number of shares. I prefer to widen the existing function over writing a second one beside it, because the single-share figure is only a useful baseline if both run the same loop. `SurveyShares` gets a `count`, collects the letters of the first `count` shares in mount order, and passes them all to one `BeginProbePass`. It then asks each root path for its volume information, drive type and free space, in the same order as the letters.

Take a machine where the root is C: and the shares get D: to K:. Today the survey finds 'D', begins a pass with "D" and asks `D:\` three questions per iteration. With `count` 1 the new survey does the same. With `count` 2 the letters are "DE", the root paths are `D:\` and `E:\`, and each iteration begins one pass and asks six questions. With `count` 8 the pass is "DEFGHIJK" and an iteration asks 24 questions.

There is also a silent failure that matters more once there are several shares. If no letter matches today, `letter` stays 0 and the root path becomes a NUL character followed by `:\`. The loop still runs, and the result is still labelled "FUSE share", although no share was asked. On a machine with many mounts this can happen, because mounts beyond Z get no letter. In the new code zero letters against a `count` of 1 is a mismatch, and so is seven against 8. Both end in `SkipWithError` before the timing begins, and the same check catches a share that did not mount.

The answers need a similar check. Today they go straight into `DoNotOptimize`, so a `VolumeAnswer::NoAnswer` is timed like any other. A share that stops answering costs the default call limit of 5000 ms once, and while its call is stuck it is refused at once. The average would then mix one long wait with many questions that asked nothing. I stop the survey with an error when either the volume information or the free space comes back as `NoAnswer`. Returning right after `SkipWithError` is the way the benchmark library wants a loop to be left.

I treat only `NoAnswer` that way and leave `Failed` alone. A failed call did come back, so its time is a real round trip. Whether the test file system's answers always count as `Answered` is something I would have to check before being stricter. The comparison of the two answers also uses their values, so only the drive type still needs `DoNotOptimize`.

The timing basis needs care for the new figures. By default the library chooses its iterations by the CPU time of the calling thread, which mostly sleeps while threads or helpers do the work. For overlapping waits wall-clock time is the quantity of interest, so the new benchmarks use `UseRealTime`. I do not set it on the two single-share benchmarks, because it adds a suffix to their names and would break comparison with earlier output. The Time column is wall-clock in both cases, so the rows can still be read side by side.

The new benchmarks run over a range from 2 to the fixed maximum of eight shares with a multiplier of 2, which gives 2, 4 and 8. The argument is named, so a row says how many shares it asked. One share is left out of the range, since the existing benchmarks cover it. I also considered a variant that begins a separate pass for each share, to show what starting the calls together saves. The program does not survey that way, though, and the single-share figure multiplied by the count already gives a rough idea.

A check of this should run the program once as root with `/dev/fuse`, and confirm that all three sizes appear for threads and for helpers with the label "FUSE shares". A second run without root should show the surveys skipped with the existing message, while the single calls still fall back to the root file system. The two error paths are harder to provoke. Temporarily calling `StopAnswering` on one server before the loop should end that survey with the time-out error, and not with a figure.

@@ -1,12 +1,16 @@
 // What a survey of a live network volume costs with its calls in a helper process, beside the
 // same on a thread of the program (as before the helper) and the bare system call. The volume is
 // the tests' FUSE file system, served like a network share (needs root and /dev/fuse), else the
-// root file system, asked the same way.
+// root file system, asked the same way. Surveys of several such shares in one probe pass, which
+// starts their calls together, show what each further share adds; they need the FUSE file system.
 #include <benchmark/benchmark.h>
 #include <sys/statvfs.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/hanging_call.h"
 #include "platform/linux/helper_channel.h"
@@ -17,25 +21,37 @@
 namespace volumetra {
 namespace {
 
-/// The tests' FUSE file system on a scratch directory, for the whole run.
+/// The most shares a survey asks.
+constexpr std::size_t kMostShares = 8;
+
+/// The tests' FUSE file system, mounted kMostShares times in a scratch directory for the whole
+/// run, each mount with a server process of its own.
 class Share {
  public:
   static Share& Get() {
     static Share share;
     return share;
   }
-  /// The live network volume to ask: the FUSE mount point, or "/" where FUSE is not there.
+  /// The live network volume to ask: the first FUSE mount point, or "/" where FUSE is not there.
   const std::string& path() const { return path_; }
-  bool network() const { return server_ && server_->mounted(); }
+  bool network() const { return !servers_.empty(); }
+  /// The shares that are mounted, and where each of them is.
+  std::size_t count() const { return servers_.size(); }
+  const std::string& mountPoint(std::size_t i) const { return servers_[i]->mountPoint(); }
 
  private:
   Share() {
     if (!TestFuse::Unavailable(VOLUMETRA_TEST_FUSE).empty() || !EnterPrivateMountNamespace()) return;
-    server_ = std::make_unique<TestFuse>(VOLUMETRA_TEST_FUSE, dir_.str());
-    if (server_->mounted()) path_ = dir_.str();
+    while (servers_.size() < kMostShares) {
+      const std::string directory = dir_.MakeDirectory("share" + std::to_string(servers_.size()));
+      auto server = std::make_unique<TestFuse>(VOLUMETRA_TEST_FUSE, directory);
+      if (!server->mounted()) break;
+      servers_.push_back(std::move(server));
+    }
+    if (network()) path_ = mountPoint(0);
   }
   TempDir dir_;
-  std::unique_ptr<TestFuse> server_;
+  std::vector<std::unique_ptr<TestFuse>> servers_;
   std::string path_ = "/";
 };
 
@@ -79,39 +95,74 @@
 }
 BENCHMARK(BM_StatvfsInTheHelper);
 
-// One probe pass's questions to the share: its volume information, drive type and free space.
-void SurveyShare(benchmark::State& state, const std::string& helper) {
+// One probe pass's questions to the first `count` shares: the volume information, drive type and
+// free space of each.
+void SurveyShares(benchmark::State& state, const std::string& helper, std::size_t count) {
   if (!Share::Get().network()) {
     state.SkipWithError("needs root and /dev/fuse for a network volume");
     return;
   }
   LinuxVolumes volumes{MakeLinuxSystemCalls(helper), {.letterFile = ""}};
   volumes.ListDrive('C');
-  char letter = 0;
-  for (char l = 'D'; l <= 'Z' && letter == 0; ++l)
-    if (volumes.MountPointOf(l) == Share::Get().path()) letter = l;
-  const std::string rootPath = std::string(1, letter) + ":\\";
+  std::string letters;
+  std::vector<std::string> rootPaths;
+  for (std::size_t i = 0; i < count && i < Share::Get().count(); ++i)
+    for (char l = 'D'; l <= 'Z'; ++l)
+      if (volumes.MountPointOf(l) == Share::Get().mountPoint(i)) {
+        letters += l;
+        rootPaths.push_back(std::string(1, l) + ":\\");
+      }
+  if (letters.size() != count) {
+    state.SkipWithError("not every share is mounted and has a drive letter");
+    return;
+  }
   std::string label(255, ' '), fileSystem(255, ' ');
   std::int32_t serial = 0, nameLength = 0, flags = 0, spc = 0, bps = 0, freeClusters = 0, total = 0;
   for (auto _ : state) {
-    volumes.BeginProbePass(std::string(1, letter));
-    benchmark::DoNotOptimize(
-        volumes.GetVolumeInformation(rootPath, label, serial, nameLength, flags, fileSystem));
-    benchmark::DoNotOptimize(volumes.GetDriveType(rootPath));
-    benchmark::DoNotOptimize(volumes.GetDiskFreeSpace(rootPath, spc, bps, freeClusters, total));
+    volumes.BeginProbePass(letters);
+    for (const std::string& rootPath : rootPaths) {
+      const VolumeAnswer information =
+          volumes.GetVolumeInformation(rootPath, label, serial, nameLength, flags, fileSystem);
+      benchmark::DoNotOptimize(volumes.GetDriveType(rootPath));
+      const VolumeAnswer space = volumes.GetDiskFreeSpace(rootPath, spc, bps, freeClusters, total);
+      if (information == VolumeAnswer::NoAnswer || space == VolumeAnswer::NoAnswer) {
+        state.SkipWithError("a share did not answer in time");
+        return;
+      }
+    }
   }
-  state.SetLabel("FUSE share");
+  state.SetLabel(count == 1 ? "FUSE share" : "FUSE shares");
 }
 
 void BM_SurveyLiveShareOnAThread(benchmark::State& state) {
-  SurveyShare(state, "");
+  SurveyShares(state, "", 1);
 }
 BENCHMARK(BM_SurveyLiveShareOnAThread);
 
 void BM_SurveyLiveShareInTheHelper(benchmark::State& state) {
-  SurveyShare(state, VOLUMETRA_HELPER);
+  SurveyShares(state, VOLUMETRA_HELPER, 1);
 }
 BENCHMARK(BM_SurveyLiveShareInTheHelper);
+
+// Several shares in one pass, in wall-clock time: the waits for them overlap, and this thread
+// sleeps meanwhile.
+void BM_SurveySeveralSharesOnThreads(benchmark::State& state) {
+  SurveyShares(state, "", static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SurveySeveralSharesOnThreads)
+    ->ArgName("shares")
+    ->RangeMultiplier(2)
+    ->Range(2, kMostShares)
+    ->UseRealTime();
+
+void BM_SurveySeveralSharesInHelpers(benchmark::State& state) {
+  SurveyShares(state, VOLUMETRA_HELPER, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SurveySeveralSharesInHelpers)
+    ->ArgName("shares")
+    ->RangeMultiplier(2)
+    ->Range(2, kMostShares)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace volumetra
